The shortcut discovery tests leave two search locations unchecked: the Start menu shared by all users, and a folder searched without its subfolders. Cover both, including a shortcut lying directly in such a folder, so that a change in where discovery looks is noticed.

The `FindDesktopShortcuts` calls here pass `folders`, and the one after `Desk/F` is filled expects the executable behind a shortcut one level below `Desk`. That proves descent into subfolders, but not that descent depends on `nested`. An implementation that ignored the flag and always recursed would satisfy this check. The shared Start menu has a similar gap: `KnownFolders` separates `CommonPrograms` from `Programs`, and the fake leaves each folder empty until a test sets it. Without a test that sets `commonPrograms`, dropping that folder from the search would go unnoticed.

I check the flag in the existing shortcut test, because `Desk` already holds a resolvable shortcut in a subfolder there. Calling with the same folder and `nested` false isolates the flag. The shared Start menu needs the full `DesktopInstallations` path, since `FindDesktopShortcuts` receives its folders from the caller and cannot show which known folders are chosen. A fresh `World` with only `commonPrograms` set means no other shortcut folder can supply the answer. The application description is made up for that test, so the result does not rest on a real application's executable names.

With `Desk` and `nested` true, the present check gives version "?" and the path of the executable. With `nested` false, the same files must give one empty installation. An empty result alone could also come from a search that never reads the folder, so I then put a shortcut directly in `Desk` and expect the same installation as the nested search found. For the shared Start menu, `Common/Example.lnk` pointing at `Apps/Example/Example.exe` must give "?" with that executable's path, as a result found through a shortcut has "?" for its version.

The order matters in the shortcut test. The flag checks have to run before `FailSetUp`, because afterwards the reader cannot be set up and results come back as passed in. The extra shortcut does not disturb that last check for the same reason. I leave the precedence between the two Start menus unasserted, because the interface does not state it.

@@ -288,6 +288,18 @@
             (std::vector<DesktopInstallation>{{"?", clineExe}, {"?", cherryExe}, {"?", workExe}}));
 }
 
+// Only the Start menu shared by every user is set, so the executable can come from nowhere else.
+TEST(DesktopInstallations, FallsBackToTheCommonStartMenu) {
+  World w;
+  w.known.commonPrograms = w.dir / "Common";
+  const std::string exe = w.Exe("Apps/Example/Example.exe");
+  testsupport::WriteFileOrDie(w.dir / "Common/Example.lnk", "L");
+  w.shortcuts.Add(w.dir / "Common/Example.lnk", {.target = exe});
+  const DesktopSpec spec{.displayName = "Example", .exeNames = {"Example"}};
+  EXPECT_EQ(DesktopInstallations(w.f, std::span(&spec, 1)),
+            (std::vector<DesktopInstallation>{{"?", exe}}));
+}
+
 TEST(FindDesktopShortcuts, SkipsWhatItCannotResolve) {
   World w;
   w.Exe("Apps/Cline/Cline.exe");
@@ -312,6 +324,13 @@
   shortcut("Desk/F/Cline.lnk", w.Path("Apps/Cline/Cline.exe"));
   EXPECT_EQ(FindDesktopShortcuts(w.f, std::span(&spec, 1), {{}}, folders),
             (std::vector<DesktopInstallation>{{"?", w.Path("Apps/Cline/Cline.exe")}}));
+  // Without nested, the shortcut in F is out of reach, while one directly in the folder is found.
+  const std::vector<DesktopShortcutFolder> flat = {{core::PathFromUtf8(w.Path("Desk")), false}};
+  EXPECT_EQ(FindDesktopShortcuts(w.f, std::span(&spec, 1), {{}}, flat),
+            (std::vector<DesktopInstallation>{{}}));
+  const auto found = FindDesktopShortcuts(w.f, std::span(&spec, 1), {{}}, folders);
+  shortcut("Desk/" + spec.displayName + ".lnk", found[0].path);
+  EXPECT_EQ(FindDesktopShortcuts(w.f, std::span(&spec, 1), {{}}, flat), found);
   // When the shortcut reader cannot be set up, the results come back exactly as passed in, version
   // included.
   w.shortcuts.FailSetUp(core::Error("no shell"));
